The code that takes the text of a symbolic link out of its reparse data finds each field by a hand-counted byte position. The field order is written only in a comment at the top of the file, so a reader has to add up sizes to check the positions 8, 12 and 20, and the compiler checks none of them. The layout should be stated in the code itself, with named fields and a size that is verified when the file is built. The link text returned for any given bytes must stay as it is today.

The layout of a symbolic link's data exists twice today. The comment at the top lists the fields with their sizes, and the constants `FollowedName`, `SeenName` and `Names` repeat the outcome of adding those sizes up. Nothing connects the two. If someone mistypes a position, the file still compiles, and `numberAt` reads two bytes from the wrong field.

The reading code adds a further hidden position. `nameAt` takes the place of an offset and assumes that the matching size stands at `place + 2`. Its `place` parameter is a plain `size_t`, so any number is accepted. `numberAt` in turn relies on a comment saying that the caller has checked the length, while the check itself is in `linkTextFrom`. To be sure that a read is in bounds, I have to follow all three functions.

I want to declare the fixed part as a struct, `LinkHead`, with its fields in the order that the comment gives. The offset and size of a name always come together, so they get a small struct of their own, `NamePlace`, which appears once for the followed name and once for the seen name. With 4 bytes of kind, 2 of size, 2 unused, 4 for each `NamePlace` and 4 of flags, the total is 20, the present value of `Names`. Each field falls on its natural alignment, so I expect no padding, and a `static_assert` on the size makes the compiler confirm the total.

I considered pointing a `LinkHead` pointer at the bytes with a cast. The parameter is a span of `std::byte`, which promises no alignment and need not hold such an object, so a `memcpy` into a local `LinkHead` is the sound choice, and the present code already copies its numbers that way. Keeping `numberAt` and computing positions with `offsetof` would also remove the counting, but it would keep the untyped places and a separate copy for each number. The Windows definition of `REPARSE_DATA_BUFFER` would be the obvious type to use, but as far as I know it comes with the driver headers and not with `windows.h`, so a local struct is the smaller step.

The length check has to come before the copy. `linkTextFrom` therefore returns an empty string when there are fewer bytes than `sizeof head`, then copies, and then compares `head.kind` with `SymbolicLink`. Today both conditions share one `if`, where the short-circuit protects the read. The results agree: 19 bytes give an empty string under the present lines because 19 is less than `Names`, and under the new lines because 19 is less than `sizeof head`.

For an ordinary link, take a followed name `\??\C:\dir\a` at offset 0 with size 24, and a seen name `C:\dir\a` at offset 24 with size 16. The data is then 60 bytes long, 40 of them names. The present lines read 24 at position 12 and 16 at position 14, find that the name fits, and return `C:\dir\a`. The new lines have `head.seen` with offset 24 and size 16, apply the same two comparisons to the same 40 bytes, and return the same text. If the seen name had size 0, both versions would go on to the followed name and replace its `\??\` with `\\?\`.

`nameAt` keeps its bounds test in the same form, with the subtraction only after the offset is known to fit, so it cannot wrap around. An odd size still rounds down to whole characters through the division by `sizeof(wchar_t)`. What changes is that `nameAt` receives the span of names directly, so the step past the fixed part happens once, in `linkTextFrom`. The comment at the top should then point to `LinkHead` and say where the offsets count from, instead of listing the sizes again.

Callers notice nothing, since `linkTextFrom` keeps its signature and results. The unit tests already cover links with and without a seen name, a mount point, empty input and truncated data, and they should pass unchanged. The boundary most worth pinning down is the one between 19 and 20 bytes, along with a name that ends exactly at the last byte.

@@ -1,8 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// The layout is that of REPARSE_DATA_BUFFER, little endian: kind (4 bytes), size (2), 2 unused,
-// then for a symbolic link offset and size of the name that the system follows (2 and 2), those of
-// the name that users see (2 and 2), flags (4), and the two names, to which the offsets count.
+// The layout is that of REPARSE_DATA_BUFFER, little endian. For a symbolic link it starts with a
+// LinkHead; the two names come after it, and their offsets count from its end.
 
 #include "support/src/windows_links.h"
 
@@ -18,39 +17,46 @@
 namespace {
 
 constexpr uint32_t SymbolicLink = 0xA000000C;
-constexpr size_t FollowedName = 8; // where its offset stands
-constexpr size_t SeenName = 12;
-constexpr size_t Names = 20;
 constexpr size_t LargestData = 16 * 1024;
 // The root of all names as the system knows it, and as its users write it.
 constexpr std::wstring_view SystemRoot = L"\\??\\";
 constexpr std::wstring_view UserRoot = L"\\\\?\\";
 
-// The caller has looked that there are as many bytes.
-template <class Number>
-Number numberAt(std::span<const std::byte> bytes, size_t place) {
-  Number number = 0;
-  std::memcpy(&number, bytes.data() + place, sizeof number);
-  return number;
-}
+// Where one name stands among the names, in bytes.
+struct NamePlace {
+  uint16_t offset;
+  uint16_t size;
+};
 
-std::wstring nameAt(std::span<const std::byte> bytes, size_t place) {
-  const size_t offset = numberAt<uint16_t>(bytes, place);
-  const size_t size = numberAt<uint16_t>(bytes, place + 2);
-  const std::span<const std::byte> names = bytes.subspan(Names);
-  if (offset > names.size() || size > names.size() - offset) return {};
-  std::wstring name(size / sizeof(wchar_t), L'\0');
-  std::memcpy(name.data(), names.data() + offset, name.size() * sizeof(wchar_t));
+// What stands before the names of a symbolic link.
+struct LinkHead {
+  uint32_t kind;
+  uint16_t size;
+  uint16_t unused;
+  NamePlace followed; // the name that the system follows
+  NamePlace seen;     // the name that users see
+  uint32_t flags;
+};
+static_assert(sizeof(LinkHead) == 20, "LinkHead must have the layout that the system uses");
+
+std::wstring nameAt(std::span<const std::byte> names, NamePlace place) {
+  if (place.offset > names.size() || place.size > names.size() - place.offset) return {};
+  std::wstring name(place.size / sizeof(wchar_t), L'\0');
+  std::memcpy(name.data(), names.data() + place.offset, name.size() * sizeof(wchar_t));
   return name;
 }
 
 } // namespace
 
 std::wstring linkTextFrom(std::span<const std::byte> bytes) {
-  if (bytes.size() < Names || numberAt<uint32_t>(bytes, 0) != SymbolicLink) return {};
-  std::wstring seen = nameAt(bytes, SeenName);
+  LinkHead head{};
+  if (bytes.size() < sizeof head) return {};
+  std::memcpy(&head, bytes.data(), sizeof head);
+  if (head.kind != SymbolicLink) return {};
+  const std::span<const std::byte> names = bytes.subspan(sizeof head);
+  std::wstring seen = nameAt(names, head.seen);
   if (!seen.empty()) return seen;
-  std::wstring followed = nameAt(bytes, FollowedName);
+  std::wstring followed = nameAt(names, head.followed);
   if (followed.starts_with(SystemRoot)) followed.replace(0, SystemRoot.size(), UserRoot);
   return followed;
 }
